Opening the history file can condemn a sound database: a lock, a full disk or an I/O error met while the entries table is created or checked may count as damage. Only corrupt or mismatched content should, so that users keep their history.

The header promises that a file is renamed aside when SQLite calls it corrupt, and that one locked by another program is left alone. The last two steps of check() do not keep to that. When the CREATE statement is refused, everything except a busy answer becomes Health::damaged. When the probe on entries is refused, the error is not looked at, so even a busy answer becomes Health::damaged. A passing condition outside the file can therefore cost the user a perfectly good history.

Not every other error can become Health::failed, though. If entries exists without one of our columns, the probe fails to compile and SQLite reports SQLITE_ERROR, primary code 1. That file really is unusable for us and has to stay damaged, but isCorrupt() knows only 11 and 26. I want a separate test for code 1 instead of widening isCorrupt(), because a missing column is not corruption and the quick_check step probably uses isCorrupt() as well. The mapping from error to verdict belongs inside check(), where the private Health is accessible, and both statements should share it so that they cannot drift apart again.

Take a disk that fills up while the table is created, which is SQLITE_FULL, code 13. Today the verdict is damaged; with the shared mapping it is failed. If another program takes the lock just before the probe, code 5 gives damaged today and will give busy. A table lacking the thumbnail column gives code 1, and the verdict is damaged both before and after.

Health::failed already exists, and the constructor probably answers it by throwing with the file left in place, so a caller sees an exception where a fresh, empty history was started before. That is the right trade, since a retry can still succeed. The comment above isCorrupt() claims that its two codes are the only ones that make a file damaged, so it needs correcting. A test should pin down that a table of another shape is still moved aside; a lock arriving exactly between the statements is hard to stage.

@@ -57,7 +57,13 @@
     return code == 5 || code == 6;
 }
 
-// SQLITE_CORRUPT and SQLITE_NOTADB: the only answers that make a file damaged.
+// SQLITE_ERROR: the statement does not fit what the file holds, such as a table without one of our
+// columns.
+bool isMismatch(const QSqlError& error) {
+    return primaryCode(error) == 1;
+}
+
+// SQLITE_CORRUPT and SQLITE_NOTADB: the content is broken or is no database at all.
 bool isCorrupt(const QSqlError& error) {
     const int code = primaryCode(error);
     return code == 11 || code == 26;
@@ -240,9 +246,15 @@
     // found.
     if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
         return Health::damaged;
+    // A lock, a full disk or an I/O error says nothing against the content of the file.
+    const auto verdict = [](const QSqlError& error) {
+        return isBusy(error)                             ? Health::busy
+               : isCorrupt(error) || isMismatch(error) ? Health::damaged
+                                                       : Health::failed;
+    };
     QSqlQuery create(QSqlDatabase::database(m_connection, false));
     if (!create.exec(QString::fromLatin1(schema)))
-        return isBusy(create.lastError()) ? Health::busy : Health::damaged;
+        return verdict(create.lastError());
     // The table must be ours, not a same-named one of another shape.
     QSqlQuery probe(QSqlDatabase::database(m_connection, false));
     // LIMIT 0 fetches no rows, but the statement still fails to compile if one of the columns is
@@ -250,7 +262,7 @@
     return probe.exec(QStringLiteral("SELECT id, time, engine, language, text, translation, "
                                      "thumbnail FROM entries LIMIT 0"))
                ? Health::sound
-               : Health::damaged;
+               : verdict(probe.lastError());
 }
 
 // The inner block ends the local handle's life before removeDatabase(), which requires that no
